At log level 3 the image-processing stage dumps the output of every chain stage, but when the chain fails on a block of image data, that block is lost. The page's dumps end with the last block that worked, and the data needed to reproduce the failure are missing. At log level 3 we want the input block on which a chain failed kept in a raw file of its own, named by serial, dump prefix and page like the others. A page without a failure must not show a block left from an earlier run. Existing dump names and the packet stream stay as they are.

The raw dumps exist so that somebody can look at a page after something went wrong, and a chain failure is the case where they help least. When the chain reports a failure, the `!ok` branch sets `error`, clears `h.dwSize`, chooses a status and writes a packet without payload. The call to `DumpStages` comes after that branch and is reached only for a block that was processed. So the stage files stop just before the interesting block, and nothing in this branch saves the block itself.

The input of the chain may well be dumped by an earlier thread, since the comment in `Pass` says that of a side without a chain. That still leaves the question of which bytes were in the failing block. A dump of the whole page is one run of bytes without packet limits, so the block would have to be found by guessing. A file that holds exactly the bytes handed to `Process` answers the question directly.

I considered dumping the stage results on failure as well, by calling `DumpStages` in the failure branch. The chain has several stages, and when one in the middle fails, the later ones have not run for this block. Their buffers may then still hold the output of the block before, and appending that would repeat old data in the files without any sign of it. Whether `GetStageResult` guards against this would have to be checked in the chain, so I leave the stage files with processed blocks only and state the reason next to the call.

Appending the failing input to one of the existing stage files is no better. Those files hold stage output, often with a different line length than the input, and a block of another format at the end would make them misleading. A separate name keeps every file uniform. I put the word Failed directly after the prefix, so the prefix IPRaw on page 5 gives a name that ends in "IPRawFailed-005.raw". It cannot collide with a stage file, because a stage file has digits in that position, nor with the pass-through file, which has a hyphen there.

This makes a third form of name. Today `DumpPassThrough` and `DumpStages` each build a format with doubled percent signs in a 64-byte buffer, then pass it to `StageDumpName` with a 160-byte buffer, and each repeats the test for a null prefix and the log level. A third copy of that would be hard to justify. I gather the names in a small file-local class, `PageDumps`, which takes the context, the prefix and the page. It offers one function for each kind of file and an `On` function for the shared test.

The class has to stay inside the source file. The signatures of `DumpStages`, `StartPage` and `Data` are used by the duplex and the infrared/ultraviolet variants, so they remain as they are. `DumpStages` and `DumpPassThrough` keep their behaviour and only ask `PageDumps` for the name.

The existing names must come out character for character. For the pass-through file the kind text is empty, so the prefix IPRawFront still yields the format "%s-IPRawFront-%03d.raw". For a stage the format is still "%s-IPRaw%02d-%03d.raw" with the stage number first and the page second, which gives "IPRaw02-005.raw" at the end for stage 2 on page 5. The format buffer and the name buffer keep their sizes of 64 and 160 bytes.

One detail of the class matters when dumps are off. The present code asks the context for the serial only after the level test has passed. If the constructor of `PageDumps` took the serial as an argument, every packet would fetch it for nothing. The class therefore keeps a reference to the context and calls `Serial` only while it builds a name. Below level 3, or with a null prefix, the added cost is three stored members and the test, and for the failed block that test runs only on the failure path and at a page start.

The length of the block needs care. `m_ctx.buffer` is a work buffer that `ReadPayload` grows as needed, so after a larger packet it is probably longer than the current block. Only `h.dwSize` tells how much of it belongs to the block, and the failure branch sets that field to 0 for the error marker. The dump therefore has to come before that assignment, and I say so in a comment because the order looks arbitrary otherwise.

Take a side whose chain fails on the third block of page 5, with 65536 bytes in each block and the prefix IPRaw, at log level 3. Under the present lines the stage files hold the results of the first two blocks, the marker goes out with size 0, and the 65536 bytes that caused the failure are in no file of this stage. Under the new lines the stage files and the marker are the same, and the file ending in "IPRawFailed-005.raw" holds exactly those 65536 bytes. At log level 2 the same input writes no raw file in either case.

The other half of the work is the start of a page. The dumps are started by deleting the file of that name, and then each block is appended. Without the same step for the new file, a failure on page 5 yesterday would leave a file that looks like a failure on page 5 today, and a second failure would be appended to the first. `StartPage` therefore also calls `StageDumpStart` for the failed block. Since starting deletes the file and creates none, a page that goes well leaves no such file, and its mere presence says that the chain failed.

I do this in `StartPage` and not in `DumpStages`. The duplex variant calls `DumpStages` directly with its own prefixes, and it does not take its blocks through `Data` for that, so it would only delete a file that it never writes. The infrared/ultraviolet variant calls both `StartPage` and `Data` with its prefix, so it gets the new file along with the simplex and one-side-at-a-time variants, which go through `Pass`. A side without a chain has no `Process` call that could fail, and `StartPage` skips the step for it.

The file normally holds a single block. After a chain failure the stage discards further image data, so there is no second failure to append while `error` is set. If a page is started again under the same number, the new start deletes the failed block together with the stage files, which is how the stage files already behave. The packets themselves do not change: the block is written out before the marker is prepared, and the status and size of the marker are chosen as before.

A test should run a side at level 3 with a chain that rejects one block after accepting a larger one, and compare the new file byte for byte with the rejected block, which also pins down the length. It should check that the stage files end with the accepted block and that the marker still has size 0 and a status other than 0. A second run of the same page without a failure should leave no failed-block file. Finally, the names of the pass-through and stage files should be compared with fixed texts, because their construction moves.

@@ -5,6 +5,10 @@
  * bytes to side.total; PageInfo turns that sum into the page's size and height and then clears it,
  * so a page's information has to come after its data. A false result means that the caller has to
  * stop.
+ *
+ * At log level 3 a page also leaves raw dump files: the output of each stage of the chain, or the
+ * data passed on by a side without one, and the input block on which the chain failed, if it did.
+ * PageDumps below gives their names.
  */
 #include "stages/chain_stage.h"
 
@@ -17,11 +21,60 @@
 #include "stages/stage_dump.h"
 #include "stages/stage_packets.h"
 
+namespace {
+
+// The names of one page's dump files. Each begins with the serial and ends with the page, so the
+// prefix IPRaw gives on page 5
+//   "<serial>-IPRaw-005.raw"        for the data of a side without a chain,
+//   "<serial>-IPRaw02-005.raw"      for the output of stage 2,
+//   "<serial>-IPRawFailed-005.raw"  for the input block on which the chain failed.
+class PageDumps {
+public:
+    PageDumps(const StageContext& ctx, const char* prefix, int page)
+        : m_ctx(ctx), m_prefix(prefix), m_page(page) {}
+
+    // Whether this page is dumped at all. The names need a prefix, so they may be asked for only
+    // after this has returned true.
+    bool On() const { return m_prefix != nullptr && StageDumpOn(); }
+
+    // All names share one buffer: a name is valid until the next one is asked for.
+    const char* PassThrough() { return PageName(""); }
+    const char* FailedBlock() { return PageName("Failed"); }
+    const char* Stage(DWORD stage)
+    {
+        char format[64];
+        // The doubled percent signs survive this first formatting: the prefix IPRaw gives
+        // "%s-IPRaw%02d-%03d.raw", which StageDumpName then fills with the serial, the stage and
+        // the page.
+        std::snprintf(format, sizeof(format), "%%s-%s%%02d-%%03d.raw", m_prefix);
+        StageDumpName(m_name, sizeof(m_name), format, m_ctx.Serial(), int(stage), m_page);
+        return m_name;
+    }
+
+private:
+    // A file that the page has once; `kind` follows the prefix directly.
+    const char* PageName(const char* kind)
+    {
+        char format[64];
+        std::snprintf(format, sizeof(format), "%%s-%s%s-%%03d.raw", m_prefix, kind);
+        StageDumpName(m_name, sizeof(m_name), format, m_ctx.Serial(), m_page);
+        return m_name;
+    }
+
+    const StageContext& m_ctx;
+    const char* m_prefix;
+    int m_page;
+    char m_name[160];
+};
+
+}  // namespace
+
 bool ChainStage::Pass(ChainSide& side, const PipePacketHeader& h, bool* inPage)
 {
     if (IsImageData(h)) {
         // A side without a chain keeps no dump here: its data are the
-        // input's, dumped where they were written.
+        // input's, dumped where they were written. With a chain the stages'
+        // outputs are dumped, and of the input the block that fails.
         const char* dumpPrefix = side.chain != nullptr ? "IPRaw" : nullptr;
         // A page begins with the first image packet after a packet of another kind, so the chain
         // is not reset between two data packets that follow each other.
@@ -40,14 +93,10 @@
 
 void ChainStage::DumpPassThrough(const char* dumpPrefix, const uint8_t* data, uint32_t length, bool start)
 {
-    if (dumpPrefix == nullptr || !StageDumpOn())
+    PageDumps dumps(m_ctx, dumpPrefix, page);
+    if (!dumps.On())
         return;
-    char format[64];
-    // The doubled percent signs survive this first formatting: the prefix IPRawFront gives
-    // "%s-IPRawFront-%03d.raw", which StageDumpName then fills with the serial and the page.
-    std::snprintf(format, sizeof(format), "%%s-%s-%%03d.raw", dumpPrefix);
-    char name[160];
-    StageDumpName(name, sizeof(name), format, m_ctx.Serial(), page);
+    const char* name = dumps.PassThrough();
     if (start)
         StageDumpStart(name);
     else
@@ -61,15 +110,11 @@
             DumpPassThrough(dumpPrefix, nullptr, 0, true);
         return;
     }
-    if (dumpPrefix == nullptr || !StageDumpOn())
+    PageDumps dumps(m_ctx, dumpPrefix, page);
+    if (!dumps.On())
         return;
-    char format[64];
-    // The prefix IPRaw gives "%s-IPRaw%02d-%03d.raw" here, so the file of stage 2 on page 5 ends
-    // in "IPRaw02-005.raw".
-    std::snprintf(format, sizeof(format), "%%s-%s%%02d-%%03d.raw", dumpPrefix);
     for (DWORD i = 0; i < side.chain->GetStageCount(); ++i) {
-        char name[160];
-        StageDumpName(name, sizeof(name), format, m_ctx.Serial(), int(i), page);
+        const char* name = dumps.Stage(i);
         if (start) {
             StageDumpStart(name);
             continue;
@@ -86,6 +131,11 @@
     if (side.chain != nullptr)
         side.chain->Reset();
     DumpStages(side, dumpPrefix, true);
+    // A failed block that an earlier run left under this page's name would look like a failure of
+    // this page. Without a chain there is no such file.
+    PageDumps dumps(m_ctx, dumpPrefix, page);
+    if (side.chain != nullptr && dumps.On())
+        StageDumpStart(dumps.FailedBlock());
 }
 
 bool ChainStage::Data(ChainSide& side, PipePacketHeader h, const char* dumpPrefix)
@@ -115,6 +165,11 @@
     DbgPrintf(2, "ImageProcessThread : Process end");
     if (!ok) {
         error = true;
+        // The dump has to come before the size is cleared: the buffer may be longer than the
+        // block, and only h.dwSize tells where the block ends.
+        PageDumps dumps(m_ctx, dumpPrefix, page);
+        if (dumps.On())
+            StageDumpAppend(dumps.FailedBlock(), m_ctx.buffer.data(), h.dwSize);
         h.dwSize = 0;
         // A chain that fails but reports code 0 is given KS_STAGE_FAILURE, so that the marker does
         // not carry a zero taken from the chain.
@@ -122,6 +177,8 @@
         return WritePacket(side.out, h, nullptr, 0);
     }
     side.total += length;
+    // Only for a processed block: after a failure the later stages may still hold the results of
+    // the block before, which would then be in their files twice.
     DumpStages(side, dumpPrefix, false);
     // The chain may return more or fewer bytes than it was given, so the header must take the
     // output length or the reader would lose its place in the stream.
